When storing a setting fails only at the final commit, the message says "the setting was sent but could not be stored", whatever the task really did. That is wrong if the task was only queued, was dropped because no mouse was present, timed out, sent no reports or delivered just some of them. The user needs the true state to know whether the mouse and the settings file now disagree. The text should match the task's outcome. A failed write should also not end in an empty reason, or in a notice about a moved file, when the store has no failure to describe. Status and counts stay as they are.

`StoreAndRun` runs the task through `session.RunTask(task)` and commits afterwards, so a failed commit can follow almost any task outcome. The present lines ignore that. When `transaction.Commit()` returns false, the text always begins with "the setting was sent but could not be stored: ". The `TaskOutcome` that contradicts this sentence is already in scope, but only its `sent` member is used.

`RunTask` can return four statuses, and the fixed sentence is right for only part of one of them. With `kQueued` nobody knows yet whether a report went out. With `kDropped` the worker took the task without running it, because no mouse was present. With `kTimedOut` the result is unknown. Even with `kRan`, the task may have sent no reports, or the mouse may have taken only some of them. The window posts tasks without waiting, so the queued case is the normal one there, while corvidctl waits and can meet the others.

I want to derive the opening of the message from the outcome in one helper, `CommitFailureText`, and let `CommitFailure` append the store's reason and pass on `outcome.sent`. Returning `ResultOfTask` with an extra text would be shorter, but it would replace `kNotStored` with a status such as `kQueued` or `kNoDevice`, and those statuses mean that the setting was stored. The status has to remain `kNotStored`, so the difference belongs in the text.

I also consider running the task again after the rollback, so that the mouse gets its earlier values back. That would send more reports, change the counts and probably fail just when the device or the disk is in trouble. It is a change of behaviour towards the device, whereas the need here is an honest message, so I leave it out.

The queued wording needs care. The commands read what they send from the settings database at the time they run. A queued task may therefore run before the failed commit is undone and send the new value, or run later and send the earlier one. The message can only say that the task was already queued and that the mouse may have taken the setting. A time-out gets a similarly cautious sentence, because the worker may still have been sending when the wait ended.

For `kRan` I look at the counts. Zero reports gets the same opening that `StoreFailure` uses for a write that fails before the task, "the setting could not be stored, nothing was sent: ", so I put that text into the shared constant `kNothingSent`. The zero check has to come before `AllDelivered()`, since that function compares `delivered` with `reports` and is true for zero of zero. If some reports are missing, the message gives both numbers. If all were delivered, the present sentence is correct and stays word for word.

The second half of the message has its own gap in `StoreProblem`. If `LastFailure()` is usable, it describes `store.Status()`, even when that status is usable too. `DescribeStoreStatus` gives an empty string for a plain usable store, so the message stops after the colon. If a backup exists, it tells where the old file went, which does not explain the failed write. I describe the open's status only when it is unusable, and otherwise say that the settings database gave no reason. Real failures keep their description.

Take a task that ran with `reports` 6 and `delivered` 2, followed by a failed commit. Today the text begins "the setting was sent but could not be stored: ". With the new lines it begins "the mouse took 2 of 6 reports, and the setting could not be stored: ", and the result still carries 6 and 2. For a dropped task today's opening is the same false claim, while the new one is "the setting could not be stored and no mouse was present, nothing was sent: ".

A test should force the commit to fail and pin the opening of the text for each task status, and for `kRan` with zero, partial and full delivery. Each case should also check `kNotStored` and the unchanged `sent` counts, and the full-delivery case should compare the existing sentence exactly. A further case should let the store callback return `ConfigWrite::kFailed` on a usable store with no recorded failure, and expect a non-empty reason after the colon, both with and without a backup. The comments about the failed commit and the store's words need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * inside one settings transaction. StoreAndRun checks the database, opens the transaction, stores,
  * runs the task while the transaction is still open, and commits last. A failure before the task
  * is kNotStored with nothing sent; a failed commit after the task is still kNotStored, but it
- * carries what the task sent.
+ * carries what the task sent, and its text tells how far the task got.
  */
 #include "core/OperationResult.h"
 
@@ -12,26 +12,60 @@
 namespace corvid {
 namespace {
 
-// The store's words for its last failure, or for its open when no statement failed since.
+// How a message starts when neither the settings file nor the mouse took the setting; the reason
+// follows it.
+constexpr wchar_t kNothingSent[] = L"the setting could not be stored, nothing was sent: ";
+
+// The store's words for its last failure, or for its open when no statement failed since; a fixed
+// text when the store has no failure to describe.
 std::wstring StoreProblem(SettingsStore& store) {
-  // A last failure that is still usable means no statement failed, so the open's status is
-  // described instead.
   const StoreStatus failure = store.LastFailure();
-  return DescribeStoreStatus(failure.Usable() ? store.Status() : failure);
+  if (!failure.Usable()) return DescribeStoreStatus(failure);
+  // A last failure that is still usable means no statement failed, so the open may be the cause.
+  const StoreStatus opened = store.Status();
+  if (!opened.Usable()) return DescribeStoreStatus(opened);
+  // A usable store describes itself as nothing, or as where an old file was moved: neither says
+  // why a write failed.
+  return L"the settings database gave no reason";
 }
 
 OperationResult NotStored(std::wstring text, SendOutcome sent = {}) {
   return {OperationStatus::kNotStored, sent, std::move(text), {}};
 }
 
+// How a message starts when the commit after the task failed: what the task did until then.
+std::wstring CommitFailureText(const TaskOutcome& outcome) {
+  switch (outcome.status) {
+    // The task reads the database when it runs, which may be before or after the rollback.
+    case TaskStatus::kQueued:
+      return L"the setting could not be stored, but its task was already queued and the mouse may have taken it: ";
+    case TaskStatus::kDropped:
+      return L"the setting could not be stored and no mouse was present, nothing was sent: ";
+    case TaskStatus::kTimedOut:
+      return L"the setting could not be stored, and its task did not finish in time, so the mouse may have taken it: ";
+    case TaskStatus::kRan: break;
+  }
+  // Zero reports also count as all delivered, so they are told first.
+  if (outcome.sent.reports == 0) return kNothingSent;
+  if (!outcome.sent.AllDelivered()) {
+    return L"the mouse took " + IntToWide(outcome.sent.delivered) + L" of " + IntToWide(outcome.sent.reports) +
+           L" reports, and the setting could not be stored: ";
+  }
+  return L"the setting was sent but could not be stored: ";
+}
+
+OperationResult CommitFailure(DeviceSession& session, const TaskOutcome& outcome) {
+  return NotStored(CommitFailureText(outcome) + StoreProblem(session.Store()), outcome.sent);
+}
+
 OperationResult StoreFailure(DeviceSession& session, ConfigWrite write) {
-  // kNoRow names the current profile in the message; any other failed write is told in the store's
-  // words.
+  // kNoRow names the current profile in the message; any other failed write is told with the
+  // reason StoreProblem finds.
   if (write == ConfigWrite::kNoRow) {
     return NotStored(L"profile " + IntToWide(session.CurrentProfile()) +
                      L" has no configuration rows for this setting: nothing was stored or sent");
   }
-  return NotStored(L"the setting could not be stored, nothing was sent: " + StoreProblem(session.Store()));
+  return NotStored(kNothingSent + StoreProblem(session.Store()));
 }
 
 }  // namespace
@@ -73,10 +107,8 @@
   if (stored != ConfigWrite::kStored) return StoreFailure(session, stored);
   const TaskOutcome outcome = session.RunTask(task);
   // The commit comes after the task, so a failed commit can follow reports that may already have
-  // reached the mouse; their counts stay in the result.
-  if (!transaction.Commit()) {
-    return NotStored(L"the setting was sent but could not be stored: " + StoreProblem(session.Store()), outcome.sent);
-  }
+  // reached the mouse; their counts stay in the result, and its text follows the task's outcome.
+  if (!transaction.Commit()) return CommitFailure(session, outcome);
   return ResultOfTask(outcome, std::move(text));
 }
 
